The preview window asks the user for a file name or folder when saving and when opening another page, but its tests have no case in which the user cancels one of these dialogs. A regression there could write files, show a needless message, or make the window lose its page or leave its numbered folder behind. Add tests for a cancelled save in the three ways a page can be saved, and for a cancelled "Openen...". They should show that the files stay as they were, that no message appears, and that the window continues as before, including the cleanup on closing.

The preview gets its paths through three replaceable functions: KiesBewaarNaam, KiesMap and KiesOpenBestand. The first is documented to return an empty string when the user cancels, and KiesOpenBestand works likewise. KiesMap is only said to return the chosen folder, but an empty string is the natural answer there too. Cancelling is therefore a defined outcome of these dialogs, and it deserves a test of its own.

The nearest existing check, at the end of the saving test, is about something else. It looks for "bestaat-niet/x.html" in the message of a save that fails. A failed save must speak up, while a cancelled save must stay silent. If the window ever passed an empty path on to the copy code, the user would probably get an error for a choice that was never made. That check would not notice, because it supplies a real path.

To claim that nothing is written, I need to compare more than names. Namen returns a std::set<std::string>, so it can say which names exist but not what the files hold. If a cancelled save emptied index.html, the set would contain "index.html" before and after, and the comparison would pass. I want a helper that maps each path to its content and walks the tree recursively. With it, the entry for that page changes from its HTML text to an empty string, and the comparison fails.

The helper can reuse Lees for regular files and store an empty string for folders, so a stray new folder also shows up as an extra key. I run it on map_.Path() and not just on uitvoer_, because uitvoer_ lies inside map_. A file written next to the report folder is then caught as well. The results are ordinary std::map values, so EXPECT_EQ compares them directly. The only new include is the one for std::map.

The cancelling dialogs belong in the fixture, since both new cases need them. One method installs functions that return an empty string for all three hooks. KiesMap and KiesOpenBestand have the same signature and can share one lambda, while KiesBewaarNaam also takes the filter list and needs its own. The fixture's destructor already sets these three hooks to nullptr, so nothing leaks into a later test.

A test that expects nothing to happen has a weakness: it also passes when the action is never connected. For that reason each cancelling function increments a counter in the fixture. After three saves the counter must be 3, and after one "Openen..." it must be 1. Without this count, a ButSave that did nothing at all would satisfy every other check in the save case.

The save case goes through the combinations of the last two ShowFile arguments that matter: the page alone (false, false), the page with the files beside it (true, false), and the whole folder (true, true). The last one should ask through KiesMap and the other two through KiesBewaarNaam, so a single loop covers both kinds of save dialog. After each trigger, HuidigePagina() must still equal pagina. At the end, the contents must match the earlier snapshot and vragen_.gevraagd must be empty.

The open case needs some state that a wrong implementation could lose. I show the result with wisMap set, follow the link to tweede.html, and only then cancel. The current page must still be tweede.html and ButBack must still be enabled, which shows that the history is intact. Starting from the first page would be weaker, because a window that jumped back to its beginning would look correct.

The folder flag is the subtler part of that case. Opening a page of the user's own has to switch off the removal of the folder, so an implementation might clear the flag before it asks for the file. A cancel would then leave WisMap() false, and the numbered folder would remain on disk after closing. I check that WisMap() is true before and after the cancel. Then I close the window and expect the parent folder of pagina to be gone. Resultaat() gets that folder from MaakEigenMap, so it is one that the preview may remove.

I considered putting the cancels into the existing saving test, but it already goes through several saves and ends with a deliberate error message. An extra cancel there would have to be weighed against the messages and files of the other steps. Separate tests start with an empty message list and a fresh folder, so a failure points straight at the cancel. The window itself needs no change for this: an empty answer probably makes it return early already, and these tests pin that down.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/vraag.h"
 #include "fixtures/afgekapt.h"
@@ -47,6 +48,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file and folder under map, the files with their content, to see
+// that an action left all of it as it was.
+std::map<std::string, std::string> Inhoud(const fs::path& map) {
+  std::map<std::string, std::string> inhoud;
+  for (const auto& e : fs::recursive_directory_iterator(map)) {
+    inhoud[e.path().string()] = e.is_regular_file() ? Lees(e.path()) : std::string();
+  }
+  return inhoud;
+}
+
 std::set<std::string> Namen(const fs::path& map) {
   std::set<std::string> namen;
   std::error_code fout;
@@ -90,12 +101,28 @@
     return (fs::path(map) / "index.html").string();
   }
 
+  // Answers the file dialogs as a user who cancels them, and counts them.
+  void AnnuleerDialogen() {
+    TFrmPreview::KiesBewaarNaam = [this](QWidget*, const std::string&,
+                                         const std::vector<BewaarFilter>&) {
+      ++geannuleerd_;
+      return std::string();
+    };
+    const auto annuleer = [this](QWidget*, const std::string&) {
+      ++geannuleerd_;
+      return std::string();
+    };
+    TFrmPreview::KiesMap = annuleer;
+    TFrmPreview::KiesOpenBestand = annuleer;
+  }
+
   CONFIGURATIE_REC bewaard_;
   fixtures::TempDir map_;
   fs::path uitvoer_ = map_.Path() / "Rapportuitvoer";
   NepVraagHandler vragen_;
   std::vector<std::string> geopend_;
   std::vector<uint32_t> sprongen_;
+  int geannuleerd_ = 0;
 };
 
 TEST_F(PreviewTest, TheSaveFiltersFollowTheExtension) {
@@ -208,6 +235,43 @@
     ASSERT_EQ(vragen_.gevraagd.size(), 1u);
     EXPECT_NE(vragen_.gevraagd[0].tekst.find("bestaat-niet/x.html"), std::string::npos);
   }
+}
+
+TEST_F(PreviewTest, CancellingASaveWritesNothingAndSaysNothing) {
+  const std::string pagina = Resultaat();
+  const auto voor = Inhoud(map_.Path());
+  AnnuleerDialogen();
+  // The page alone, with the files beside it, and the whole folder.
+  for (const auto& [kopieer_map, bewaar_map] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+    TFrmPreview p;
+    p.ShowFile(pagina, "html", true, kopieer_map, bewaar_map);
+    p.ButSave->trigger();
+    EXPECT_EQ(p.HuidigePagina(), pagina);
+  }
+  EXPECT_EQ(geannuleerd_, 3);
+  EXPECT_EQ(Inhoud(map_.Path()), voor);
+  EXPECT_TRUE(vragen_.gevraagd.empty());
+}
+
+TEST_F(PreviewTest, CancellingOpenKeepsThePageAndTheCleanup) {
+  const std::string pagina = Resultaat();
+  AnnuleerDialogen();
+  auto* p = new TFrmPreview;  // deletes itself when closed
+  p->ShowFile(pagina, "html", true, true, false);
+  p->show();
+  EXPECT_TRUE(p->WisMap());
+  p->VolgLink("tweede.html");
+  p->tbOpen->trigger();
+  EXPECT_EQ(geannuleerd_, 1);
+  EXPECT_EQ(fs::path(p->HuidigePagina()).filename(), "tweede.html");
+  EXPECT_TRUE(p->ButBack->isEnabled());
+  EXPECT_TRUE(p->WisMap());
+  EXPECT_TRUE(vragen_.gevraagd.empty());
+  // The numbered folder still goes with its window.
+  p->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(fs::exists(fs::path(pagina).parent_path()));
 }
 
 TEST_F(PreviewTest, TheFirstPreviewIs500By400AndTheNextOpensWhereTheLastClosed) {
